The resource listing accepts calls in any order. An item listed under the wrong resource, a caption listed after the controls, or a version value outside a string block only lands in an odd place, and an end of popup without a popup breaks the indentation. A reader with such a mistake still reports no failure.

Such calls should be noted as faults in the listing, just before the line concerned, and counted as failures. So should a menu whose popups are still open when the next resource starts. A misplaced call must not shift the indentation. Listings made in the right order must stay byte for byte the same.

The comment at the top of the implementation admits the weakness: a call out of order is not detected, and only puts a line in the wrong place or at the wrong indentation. That is a poor property for a listing whose purpose is comparison. If one reader makes an ordering mistake, the two listings differ, but nothing says that the reader is at fault rather than the resources. If both readers make the same mistake, the listings agree and nobody notices.

The worst case is EndPopup, which lowers m_nDepth without any condition. Its own comment says that it must match an earlier Popup, and that a negative depth would ask for a huge indentation, because Line converts the depth to an unsigned size. So a surplus EndPopup is harmless to look at once, and after a second one the next line probably ends in an exception from the string.

Take Menu(128, 0x0411), then EndPopup, then MenuItem(100, 0, "Open"). Today EndPopup takes the depth from 1 to 0, so the item is written as MENUITEM 100 "Open" at the margin, where only headings belong, and no failure is counted. With the new code the menu's heading is followed by the line FAULT ENDPOPUP without POPUP, indented by two spaces. The item then follows at the same two spaces, and the failure count is 1.

The class already has the right channel for this. Fault is meant to be counted and to be written into the listing, so that a comparison shows where something went wrong. I therefore want the listing to call Fault on itself. Throwing or asserting would stop the reader at the first mistake and lose the rest of the listing, which is the part that helps to find the cause.

To judge a call I need to know which resource is open and what it already holds. A member for the open kind would be the obvious choice, but it changes the class declaration, and the information is already in m_strText. A resource heading is written at depth 0 and its items deeper, so the last line that starts without a space is the heading. FindOpenResource walks back to that line and returns its first word together with the lines after it.

Reading the text back is safe because Quote escapes line feeds, so a resource text cannot start a line of its own. A trail byte cannot be a line feed either, since IsTrailByte begins at 0x40. The only words written unescaped are a reader's own, and if a note passed to Fault contained a line feed, the worst result would be further faults in a listing that has already failed.

The walk costs time proportional to the items already listed under the resource, so a resource with many items costs quadratic time in total. Menus, dialogs and accelerator tables are small, and string headings do not walk back at all unless the depth is above 1. I accept that in exchange for having no second copy of the state that could disagree with the text.

ExpectItem holds the common rule. It notes "MENUITEM outside MENU" when the open resource has another kind, or when there is none yet. It also takes a list of items that may not already be present, and notes for example "CAPTION after CONTROL". For a caption these are CAPTION, FONT and CONTROL, for a font they are FONT and CONTROL, and for a string block it is TRANSLATION. Including CAPTION and FONT in their own lists also catches a repeated call.

Those orders are not my invention. The declarations describe a dialog template and then its controls, and a version block as its fixed part, its strings and then its translations. list_resources calls the operations in that same order, and the Windows reader has to do the same for the two listings to be equal, so neither should gain a fault from this.

The return value of ExpectItem says only whether the kind is right, because that decides whether the depth may move. A Popup outside a menu still writes its line but opens nothing, and the matching EndPopup then leaves the depth alone as well. VersionStrings and Translation likewise set the depth only inside VERSIONINFO. An item that is merely late, such as a block after a translation, still moves the depth, since otherwise each of its values would be reported too.

With that rule the depth becomes reliable. Inside a menu, m_nDepth minus 1 is the number of open popups, so EndPopup can refuse to go below 1, and VersionValue can require exactly 2, which is the level VersionStrings leaves behind. A value after Translation, or directly after the fixed part, gives "VALUE outside BLOCK".

A popup that is never closed shows only when something else begins, so Heading and Version check for it before they set the depth to 0. After Menu, Popup(0, "File") and MenuItem, a following Dialog today simply starts at the margin. Now the menu first gets FAULT MENU ended with 1 POPUP open, at four spaces, and the dialog heading follows as before. Version needs its own call because it writes its heading itself. A menu that is the very last resource has no later heading to trigger the check, so a popup left open there stays unreported.

One trap is lifetime. The views in OpenResource point into m_strText, and Fault appends to that string, which may reallocate it. The message is therefore built as a std::string before Fault runs, and no view is used afterwards. It also matters that each check comes before Line, while the listing still ends in a line feed, because FindOpenResource assumes a complete last line.

A test should first pin down that a complete sequence in the right order gives the present text and no failures, including nested popups and two string blocks in one version resource. It should then make one mistake at a time and check both the note and the count: a stray EndPopup, twice in a row, an item before any resource, a caption after a control, a value after the translation, and a popup left open before another heading. The declaration of Failures speaks of faults the reader noted, and its wording could later mention that the listing now notes some itself.

@@ -3,8 +3,14 @@
  * order of the lines. An operation that opens a resource writes its heading at depth 0 and leaves
  * the depth at 1, which indents the items listed after it; popups and version blocks move the
  * depth further. Resource texts pass through one quoting step, which escapes them and raises the
- * failure count for bytes that are no code page 932. A call out of order is not detected: it only
- * puts a line in the wrong place or at the wrong indentation.
+ * failure count for bytes that are no code page 932.
+ *
+ * A call out of order is noted as a fault at the place where it was made; the line it asks for is
+ * written all the same, after the note. What is open is read back from the listing itself: the last
+ * line that starts at the margin is the heading of the resource being listed, and the lines after
+ * it are its items. Within a menu the depth is one more than the number of open popups, and within
+ * a version resource it is 2 while a string block is open. A call under the wrong resource does not
+ * move the depth, so that it cannot spoil the lines after it.
  */
 #include "res/resource_listing.h"
 
@@ -49,12 +55,83 @@
 // One-byte characters: ASCII and the half-width katakana.
 bool IsSingleByte(unsigned char ch) { return ch < 0x80 || (ch >= 0xA1 && ch <= 0xDF); }
 
+// The resource being listed, as views into the listing: good only until the
+// listing grows.
+struct OpenResource {
+  std::string_view kind;   // the first word of its heading; empty before the first resource
+  std::string_view items;  // the lines after its heading, each with its line feed
+};
+
+// The first word of a line, past its indentation.
+std::string_view FirstWord(std::string_view line) {
+  const std::size_t nStart = line.find_first_not_of(' ');
+  if (nStart == std::string_view::npos)
+    return {};
+  line.remove_prefix(nStart);
+  return line.substr(0, line.find(' '));
+}
+
+// Walks back line by line to the last one that starts at the margin. The listing must end in a
+// line feed, as it does between two calls. Resource texts cannot mislead the walk, because quoting
+// escapes their line feeds. Before the first resource the line found may be a fault or a misplaced
+// item; its first word is then no kind of resource, so it matches none.
+OpenResource FindOpenResource(std::string_view listing) {
+  std::size_t nStart = listing.size();
+  while (nStart > 0) {
+    const std::size_t nEnd = nStart - 1;  // the line feed that ends the line
+    const std::size_t nFeed = listing.substr(0, nEnd).rfind('\n');
+    nStart = nFeed == std::string_view::npos ? 0 : nFeed + 1;
+    if (listing[nStart] != ' ')
+      return {FirstWord(listing.substr(nStart, nEnd - nStart)), listing.substr(nEnd + 1)};
+  }
+  return {};
+}
+
+// The first of the items that has one of the names, or an empty view.
+std::string_view FindItem(std::string_view items, std::initializer_list<std::string_view> names) {
+  while (!items.empty()) {
+    const std::size_t nEnd = items.find('\n');
+    const std::string_view word = FirstWord(items.substr(0, nEnd));
+    for (std::string_view name : names) {
+      if (word == name)
+        return name;
+    }
+    items.remove_prefix(nEnd + 1);
+  }
+  return {};
+}
+
+// Notes a fault if the item about to be listed has no place there: the open resource is not of the
+// kind that holds such items, or it already has one of the items that may not come before this one.
+// Returns whether the kind is right, which callers ask before they move the depth; an item that is
+// only late still counts as being in its resource.
+bool ExpectItem(CResourceListing& listing, std::string_view item, std::string_view kind,
+                std::initializer_list<std::string_view> notAfter = {}) {
+  const OpenResource open = FindOpenResource(listing.Text());
+  if (open.kind != kind) {
+    listing.Fault(std::string(item) + " outside " + std::string(kind));
+    return false;
+  }
+  const std::string_view earlier = FindItem(open.items, notAfter);
+  if (!earlier.empty())
+    listing.Fault(std::string(item) + " after " + std::string(earlier));
+  return true;
+}
+
+// Called before a new resource starts. A version resource may rightly stop at a depth above 1, so
+// only a menu is at fault.
+void ExpectPopupsClosed(CResourceListing& listing, int nOpen) {
+  if (nOpen > 0 && FindOpenResource(listing.Text()).kind == "MENU")
+    listing.Fault("MENU ended with " + std::to_string(nOpen) + " POPUP open");
+}
+
 }  // namespace
 
 // Returns the listing with the line still open, so that the caller adds the rest and the line
 // feed. Setting the depth outright, rather than lowering it, makes a new resource start at the
 // margin wherever the last one stopped.
 std::string& CResourceListing::Heading(std::string_view kind, unsigned nID, std::uint16_t wLanguage) {
+  ExpectPopupsClosed(*this, m_nDepth - 1);
   m_nDepth = 0;
   Line() += std::string(kind) + " " + std::to_string(nID) + " LANGUAGE " + Hex(wLanguage, 4);
   m_nDepth = 1;
@@ -119,31 +196,46 @@
 }
 
 void CResourceListing::Popup(std::uint32_t nFlags, std::string_view cp932) {
+  const bool bInMenu = ExpectItem(*this, "POPUP", "MENU");
   Line() += "POPUP ";
   Quote(cp932);
   m_strText += BitNames(nFlags, {{0x0001, "GRAYED"}, {0x0002, "INACTIVE"}}) + "\n";
   // Raised only after the popup's own line: a popup directly in a menu is indented by two spaces,
-  // its items by four.
-  ++m_nDepth;
-}
-
-// Must match an earlier Popup. Line converts the depth to an unsigned size, so a negative depth
-// would ask for a huge indentation.
-void CResourceListing::EndPopup() { --m_nDepth; }
+  // its items by four. Outside a menu nothing is opened, and EndPopup closes nothing there either.
+  if (bInMenu)
+    ++m_nDepth;
+}
+
+// Lowers the depth only for a popup that is open. Line converts the depth to an unsigned size, so
+// a negative depth would ask for a huge indentation.
+void CResourceListing::EndPopup() {
+  if (!ExpectItem(*this, "ENDPOPUP", "MENU"))
+    return;
+  if (m_nDepth < 2) {
+    Fault("ENDPOPUP without POPUP");
+    return;
+  }
+  --m_nDepth;
+}
 
 void CResourceListing::MenuItem(unsigned nID, std::uint32_t nFlags, std::string_view cp932) {
+  ExpectItem(*this, "MENUITEM", "MENU");
   Line() += "MENUITEM " + std::to_string(nID) + " ";
   Quote(cp932);
   m_strText += BitNames(nFlags, {{0x0001, "GRAYED"}, {0x0002, "INACTIVE"}, {0x0008, "CHECKED"}}) + "\n";
 }
 
-void CResourceListing::Separator() { Line() += "SEPARATOR\n"; }
+void CResourceListing::Separator() {
+  ExpectItem(*this, "SEPARATOR", "MENU");
+  Line() += "SEPARATOR\n";
+}
 
 void CResourceListing::Accelerators(unsigned nID, std::uint16_t wLanguage) {
   Heading("ACCELERATORS", nID, wLanguage) += "\n";
 }
 
 void CResourceListing::Accelerator(std::uint8_t fVirt, std::uint16_t wKey, std::uint16_t wCommand) {
+  ExpectItem(*this, "KEY", "ACCELERATORS");
   // Key 0x4E with fVirt 0x09 and command 100 gives "KEY 0x4E VIRTKEY CONTROL COMMAND 100".
   Line() += "KEY " + Hex(wKey, 2) + BitNames(fVirt, {{0x01, "VIRTKEY"}, {0x04, "SHIFT"}, {0x08, "CONTROL"}, {0x10, "ALT"}}) +
             " COMMAND " + std::to_string(wCommand) + "\n";
@@ -157,12 +249,15 @@
 }
 
 void CResourceListing::Caption(std::string_view cp932) {
+  // A dialog has at most one caption and one font, in this order and before its controls.
+  ExpectItem(*this, "CAPTION", "DIALOG", {"CAPTION", "FONT", "CONTROL"});
   Line() += "CAPTION ";
   Quote(cp932);
   m_strText += '\n';
 }
 
 void CResourceListing::Font(unsigned nPointSize, std::string_view cp932) {
+  ExpectItem(*this, "FONT", "DIALOG", {"FONT", "CONTROL"});
   Line() += "FONT " + std::to_string(nPointSize) + " ";
   Quote(cp932);
   m_strText += '\n';
@@ -170,6 +265,7 @@
 
 void CResourceListing::Control(std::string_view className, int nID, int x, int y, int cx, int cy,
                                std::uint32_t dwStyle, std::string_view cp932, unsigned nOrdinal) {
+  ExpectItem(*this, "CONTROL", "DIALOG");
   Line() += "CONTROL ";
   m_strText += className;
   m_strText += " " + std::to_string(nID) + " AT " + std::to_string(x) + "," + std::to_string(y) + " SIZE " +
@@ -188,6 +284,7 @@
 }
 
 void CResourceListing::IconImage(int cx, int cy, std::span<const unsigned char> bytes) {
+  ExpectItem(*this, "IMAGE", "ICON");
   // FNV-1a: enough to tell a picture that came through whole from one that did not.
   std::uint32_t nHash = 2166136261u;
   // The product wraps modulo 2 to the 32nd, as the hash requires. An empty picture leaves the
@@ -202,6 +299,8 @@
                                const std::uint16_t (&productVersion)[4], std::uint32_t dwFlagsMask,
                                std::uint32_t dwFlags, std::uint32_t dwOS, std::uint32_t dwType,
                                std::uint32_t dwSubtype) {
+  // Heading is not used here, since this resource is listed without a number.
+  ExpectPopupsClosed(*this, m_nDepth - 1);
   auto dotted = [](const std::uint16_t (&parts)[4]) {
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
            std::to_string(parts[3]);
@@ -215,16 +314,22 @@
 }
 
 void CResourceListing::VersionStrings(std::string_view blockName) {
+  const bool bInVersion = ExpectItem(*this, "BLOCK", "VERSIONINFO", {"TRANSLATION"});
   // Set rather than raised, so that a second block returns to the level of the first instead of
   // nesting under its values.
-  m_nDepth = 1;
+  if (bInVersion)
+    m_nDepth = 1;
   Line() += "BLOCK ";
   Quote(blockName);
   m_strText += '\n';
-  m_nDepth = 2;
+  if (bInVersion)
+    m_nDepth = 2;
 }
 
 void CResourceListing::VersionValue(std::string_view name, std::string_view cp932) {
+  // Only an open string block has the depth 2 in a version resource.
+  if (ExpectItem(*this, "VALUE", "VERSIONINFO") && m_nDepth != 2)
+    Fault("VALUE outside BLOCK");
   Line() += "VALUE ";
   Quote(name);
   m_strText += ' ';
@@ -235,7 +340,8 @@
 void CResourceListing::Translation(std::uint16_t wLanguage, std::uint16_t wCodePage) {
   // Leaves the depth of the string block's values, so the translation stands beside the block, not
   // inside it.
-  m_nDepth = 1;
+  if (ExpectItem(*this, "TRANSLATION", "VERSIONINFO"))
+    m_nDepth = 1;
   Line() += "TRANSLATION " + Hex(wLanguage, 4) + " " + std::to_string(wCodePage) + "\n";
 }
 
